Entries in the recent-files submenu show a path shortened in the middle, and the part that was cut cannot be seen anywhere in the menu. Two files in similarly named folders can therefore look alike until one is opened. When an entry's path has been shortened, hovering over it should show the full path, exactly as the file is named. Entries that already show the whole path need no hint.

FillRecentFiles converts each path to a QString, passes it through MRUShortenPath with kRecentCaptionWidth, and uses only the result for the caption. The full path survives in the lambda that calls OpenRecentFile, so a click opens the right file, but the user never sees that path. Once the middle is cut, two paths that differ only in a folder name there can end up with captions that differ only in their number.

The simplest remedy would be a wider caption, but any fixed width still cuts some paths, and kRecentCaptionWidth belongs to the header. A tool tip keeps the menu narrow and gives the full path on demand. QMenu does not show its actions' tool tips by default, so setting one on the item is not enough. The submenu also needs setToolTipsVisible(true), and the place for that is Build, where FRecentMenu is created. FRecentMenu->clear() does not reset that property, so setting it once is sufficient. I set the tip only when the shortened text differs from the full path, because otherwise it would repeat the caption.

The subtle part is the text format. Qt decides for itself whether a tool tip is rich text, and a file name may legally contain characters that look like markup. A folder called <b> would vanish from a tip that was set to the raw path. I therefore always build rich text: the path goes through toHtmlEscaped and into a paragraph with white-space:pre, which keeps repeated spaces and stops the path from wrapping. Testing first whether the path looks like markup would also work, but it gives the tip two forms for no benefit.

Take /home/user/paintings/spring/commissions/harbour/final.qri as the first entry, and assume it is wider than 200 pixels in the menu font. Today its caption is "&1 " followed by the shortened path, and hovering shows nothing. With the change the caption is the same, and the tip shows the whole path. For a short path such as /a.qri, MRUShortenPath returns the path unchanged, so no tip is set and hovering still shows nothing. If the long path had a folder named <b>, the tip's source would contain &lt;b&gt;, which is displayed as <b>.

Captions, numbering, the kMenuListMax limit and the click handler are unaffected. A test should fill the submenu with one very long path and one short one. It should check that toolTipsVisible() is true and that the long item's toolTip() contains the escaped full path. For the short item it must not expect an empty string, because QAction::toolTip() falls back to text derived from the caption when none is set; comparing it with that stripped caption is the right check. A long path containing < and & should pin down the escaping.

@@ -95,6 +95,14 @@
     kFilterMenu, kViewMenu, kRulerMenu, kWindowMenu, kHelpMenu,
 };
 
+// The tool tip that shows a path whole. Qt guesses whether a tool tip is rich text, and a file name
+// may hold '<' or '&', so the path is always given as escaped rich text and reads as it is named;
+// white-space:pre keeps its spaces and holds it on one line.
+QString PathToolTip(const QString& APath) {
+  return QStringLiteral("<p style='white-space:pre'>") + APath.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 std::span<const SMenuSlot> MainMenuLayout(TMainMenu AMenu) {
@@ -181,6 +189,9 @@
         break;
       case TMenuSlotKind::RecentFiles:
         FRecentMenu = top.addMenu(Utf8ToQString(kRecentFilesCaption));
+        // A menu keeps its items' tool tips to itself unless told otherwise; FillRecentFiles gives
+        // the shortened paths one.
+        FRecentMenu->setToolTipsVisible(true);
         FRecentItem = FRecentMenu->menuAction();
         break;
       case TMenuSlotKind::WindowList:
@@ -204,8 +215,11 @@
     if (n == kMenuListMax) break;
     ++n;
     const QString full = QString::fromStdString(path);
-    QAction* item =
-        FRecentMenu->addAction(MRUItemCaption(n, MRUShortenPath(full, kRecentCaptionWidth)));
+    const QString shown = MRUShortenPath(full, kRecentCaptionWidth);
+    QAction* item = FRecentMenu->addAction(MRUItemCaption(n, shown));
+    // Two paths that differ only in the part cut out look alike, so a shortened one shows its full
+    // path on hovering; a caption that holds the whole path needs no tip.
+    if (shown != full) item->setToolTip(PathToolTip(full));
     connect(item, &QAction::triggered, this, [this, path] {
       if (FHost.OpenRecentFile) FHost.OpenRecentFile(path);
     });
